When the probe cannot become the requested user, its message on stderr is too vague. The failure may lie in dropping the supplementary groups, setting the group or setting the user, and the message does not say which. If UID reads as 0, the printed error has nothing to do with the cause. The message should state the actual reason, so that a failed test setup can be diagnosed. Exit status stays 1.

becomeUser folds five conditions into one boolean: the parsed user is not 0, setgroups, setgid and setuid succeed, and both getuid and geteuid then return the requested user. main only learns that one of them was false, and prints strerror(errno) after "cannot become user". That is right as far as it goes for the three system calls, but it does not say which of them failed. For the other conditions it is wrong, because neither the comparison with 0 nor the check of the resulting ids sets errno.

Two inputs show this. With UID "nobody", strtoul gives 0, the first condition fails before any system call, and errno is probably still 0, so the line ends in "cannot become user nobody: Success". With UID 1000 and GID 1000 in a process that lacks the privilege, setgroups fails with EPERM and the line reads "cannot become user 1000: Operation not permitted", which would look the same if setgid or setuid had failed. I want the first to end in "it reads as user 0, which is root" and the second in "setgroups(0): Operation not permitted".

The reason is known only where each condition is tested, so becomeUser should return it as a string, empty on success, and main should print that string. Setting errno to something like EINVAL for the user 0 case would be a smaller change, but it would still hide which call failed and would put an invented system error in the message. Printing directly from becomeUser would also work, but main already composes the line with the program name and the requested user, and I prefer to keep that in one place.

The order of the conditions has to stay: user 0 is refused before anything is changed, and the groups are dropped before setuid gives up the right to do so. For a failed call I save errno before building any string, so that an allocation cannot disturb it, and I include the numeric value passed to the call, because it is the parsed id that matters and not the text on the command line. The wording for user 0 says that the argument "reads as" 0, since that holds both for a literal "0" and for text without digits. If the calls succeed but the ids do not match, the message gives the real and effective user ids instead of a system error.

The start of the message, "cannot become user" with the UID as given, stays as it is, and so do stderr as its destination and the exit status 1. Only the text after the last part of that prefix changes, so a script that compares the full line would notice; I still have to check that none does. A test can pin this down without root: UID 0 must exit with 1 and mention user 0, and an unprivileged run with an ordinary UID must name setgroups.

@@ -85,11 +85,32 @@
     return std::to_string(events.create()) + " created";
 }
 
-bool becomeUser(const char* uid, const char* gid) {
+// Becomes the given user and group for good. Returns an empty string when
+// done, otherwise the reason why not: the call that failed with its error.
+std::string becomeUser(const char* uid, const char* gid) {
     const auto user = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
     const auto group = static_cast<gid_t>(std::strtoul(gid, nullptr, 10));
-    return user != 0 && ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 &&
-           ::setuid(user) == 0 && ::getuid() == user && ::geteuid() == user;
+    const auto failed = [](const char* call, unsigned long value) {
+        const int error = errno;
+        return std::string(call) + "(" + std::to_string(value) + "): " + std::strerror(error);
+    };
+    if (user == 0) {
+        return "it reads as user 0, which is root";
+    }
+    if (::setgroups(0, nullptr) != 0) {
+        return failed("setgroups", 0);
+    }
+    if (::setgid(group) != 0) {
+        return failed("setgid", group);
+    }
+    if (::setuid(user) != 0) {
+        return failed("setuid", user);
+    }
+    if (::getuid() != user || ::geteuid() != user) {
+        return "still user " + std::to_string(::getuid()) + ", effective user " +
+               std::to_string(::geteuid());
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +120,10 @@
         std::fprintf(stderr, "usage: %s UID GID REQUEST TARGET [REQUEST TARGET]...\n", argv[0]);
         return 2;
     }
-    if (!becomeUser(argv[1], argv[2])) {
+    const std::string refusal = becomeUser(argv[1], argv[2]);
+    if (!refusal.empty()) {
         std::fprintf(stderr, "%s: cannot become user %s: %s\n", argv[0], argv[1],
-                     std::strerror(errno));
+                     refusal.c_str());
         return 1;
     }
     for (int i = 3; i + 1 < argc; i += 2) {
